Several slideshow commands come in opposite pairs, but their tests exercise only one half. The touchpad gesture steps on but never back, and the swipe steps back but never on. No volume that lies between steps is turned down. The skip-backward action is never sent while a movie shows, and scanning is tried only backward from a stopped movie and forward from a playing one. A sign or rounding mistake in the other half would go unnoticed. Please cover those missing directions too, keeping the present checks.

The tests for stepping, volume and movies each pick one direction of a paired command. The touchpad gesture in the stepping test has updates of 80 and then 300, both positive, and expects the show to move from index 0 to 1. The swipe check passes 1 and expects index 0 again. Nothing sends a negative gesture or a negative swipe, so code that ignored the sign, or handled only one of them, would still satisfy these checks.

The signs deserve care because they run opposite to each other. The comment beside the swipe check says that a positive scroll delta steps on while a positive swipe steps back. That is easy to upset when someone tidies the input handling. With the missing halves in place, a swipe of -1 from index 0 has to give index 1, and a gesture of -80 and then -300 has to bring the show back to 0. As before, the two updates of one gesture may move the show by one picture only. A second step back would go round to index 2, and the check would catch it.

Between those two I also send a wheel notch of -240 with no scroll phase and expect the index to stay at 1. The show's header says that wheel notches do nothing, so the negative sign must not open a way round that. Index 1 is a useful place for this check, because a wrong step in either direction would give 2 or 0.

A gesture currently takes four calls to scroll: a begin, two updates and an end. A second gesture would repeat all four with only the numbers changed, so I give the file a small helper, swipeGesture, that takes the horizontal deltas. The positive gesture goes through it as well and sends the same events in the same order. I prefer this to a data table for the stepping test, since that test is one running story in which each step starts from the index the last one left, and a table would also need a new slot declared in the test's header.

For the volume, the table has a row that starts between steps and goes up: 4 gives 6. Its downward counterpart is absent. The header describes a 32-step scale, so one step is 3.125. From 10, which is 3.2 steps, rounding first gives step 3, moving down gives step 2, and 6.25 is written as 6. A plain subtraction of 3 would give 7, so the new row tells the two apart. I avoid 97 for this purpose, because it ends at 94 either way and would prove nothing.

For skipping, the present check calls skip(-7) directly from 3 seconds and expects 0. That covers the clamp at the start, but not the skipBackward action, which has to negate the skip length itself. With the length of 5 seconds that this test sets, a start at 8.5 has to give 3.0, because the half second is dropped before the skip is applied. If the fraction were kept the result would be 3.5, and a wrong sign would run towards the end of the movie. A second skipBackward from 3.0 then has to stop at 0.0. I also check that the menu item for the action is enabled while a movie shows.

For scanning there are two things to vary: the direction, and whether the movie was playing beforehand. Today only two of the four pairings are tried. The missing ones are forward from a stopped movie, which must leave it stopped, and backward from a playing movie, which must play on. Otherwise a show that decided by direction whether to resume, instead of by the earlier state, would pass.

The old rate at that point is 1.5, so scanning forward must give 3.0 and scanning backward -3.0. After the forward scan the movie's rate must be 0.0, and after the backward one 1.5, while preferredRate must read 1.5 in both cases. This relies on pausing the movie leaving the show's preferred rate alone, which is probably so, as the rate is kept separately from the paused state.

The order of these two scans matters a little. The check on the upper rate limit that follows runs today on a movie playing at 1.5. I therefore do the stopped case first, set the rate to 1.5 again, and finish with the backward scan, so that the limit check still meets a playing movie. The backward scan starts at 5 seconds, well away from the beginning, so that it cannot run out of movie.

The show itself does not change, and neither do the expectations already in place. Steps that need another picture are followed by settles, because that picture is made on a worker. The movie checks read the rates and times straight after the command, as the neighbouring ones do. I have not run the tests, so the new expectations still have to be confirmed against the program.

@@ -77,6 +77,16 @@
     QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(x, y), Qt::NoButton, Qt::NoModifier, phase,
                       false);
     QCoreApplication::sendEvent(show->window(), &event);
+}
+
+// One touchpad gesture along the x axis, with an update for each of the deltas.
+void swipeGesture(TLSlideshow *show, const QList<int> &deltas)
+{
+    // Begin and end carry no delta of their own, so only the updates give the gesture a direction.
+    scroll(show, Qt::ScrollBegin, 0, 0);
+    for (int x : deltas)
+        scroll(show, Qt::ScrollUpdate, x, 0);
+    scroll(show, Qt::ScrollEnd, 0, 0);
 }
 
 } // namespace
@@ -266,15 +276,22 @@
     QCOMPARE(show->index(), 0);
     // The two updates, 80 and then 300, go the same way within one gesture, and together they may
     // move the show by one picture only.
-    scroll(show, Qt::ScrollBegin, 0, 0);
-    scroll(show, Qt::ScrollUpdate, 80, 0);
-    scroll(show, Qt::ScrollUpdate, 300, 0);
-    scroll(show, Qt::ScrollEnd, 0, 0);
+    swipeGesture(show, {80, 300});
     QVERIFY(settles(show));
     QCOMPARE(show->index(), 1);
     // The signs differ: a positive scroll delta steps on, while a positive swipe steps back. A
     // swipe of 0 in both directions does nothing.
     show->swipe(1, 0);
+    QCOMPARE(show->index(), 0);
+    // The other direction of each: a negative swipe steps on, and a negative gesture steps back,
+    // again by one picture only. A wheel's notch steps nothing this way either.
+    show->swipe(-1, 0);
+    QVERIFY(settles(show));
+    QCOMPARE(show->index(), 1);
+    scroll(show, Qt::NoScrollPhase, -240, 0);
+    QCOMPARE(show->index(), 1);
+    swipeGesture(show, {-80, -300});
+    QVERIFY(settles(show));
     QCOMPARE(show->index(), 0);
     show->swipe(0, 0);
     QCOMPARE(show->index(), 0);
@@ -416,6 +433,8 @@
     // A step is not a plain addition of 3: from 50 it gives 53, but from 4 it gives 6 and not 7,
     // because the volume is rounded to a step before it moves.
     QTest::newRow("between steps rounds first") << 4.0 << true << 6.0;
+    // Down rounds first as well: 10 gives 6, where taking away 3 would give 7.
+    QTest::newRow("between steps rounds first going down") << 10.0 << false << 6.0;
 }
 
 void TLSlideshowCommandsTest::volumeSteps()
@@ -483,6 +502,15 @@
     // 3 - 7 would be -4, so the movie goes to 0.
     show->skip(-7);
     QCOMPARE(movie->currentTime().seconds(), 0.0);
+    // The action takes the same 5 seconds backwards, and drops the half second too: 8 - 5 gives
+    // 3.0, not 3.5. From there 3 - 5 would lie before the start, so the movie goes to 0.
+    const auto skipBackItem = menuItem(TLSlideshowAction::skipBackward);
+    QVERIFY(show->validateMenuItem(skipBackItem.get()));
+    movie->setCurrentTime(platform::MediaTime::fromSeconds(8.5));
+    show->performAction(TLSlideshowAction::skipBackward, nullptr);
+    QCOMPARE(movie->currentTime().seconds(), 3.0);
+    show->performAction(TLSlideshowAction::skipBackward, nullptr);
+    QCOMPARE(movie->currentTime().seconds(), 0.0);
 
     // Scanning back from a stopped movie, then stopping, leaves it stopped at its old rate.
     QCOMPARE(show->preferredRate(), 1.0f);
@@ -506,6 +534,24 @@
     // In both scans the movie runs at twice the old rate: 1.5 gives 3.0 here, as 1.0 gave -2.0
     // backwards.
     QCOMPARE(movie->rate(), 3.0);
+    show->performAction(TLSlideshowAction::stopScanning, nullptr);
+    QCOMPARE(movie->rate(), 1.5);
+    QCOMPARE(show->preferredRate(), 1.5f);
+    // What happens after a scan depends on the movie's state before it, not on the direction:
+    // forward from a stopped movie leaves it stopped.
+    movie->pause();
+    show->performAction(TLSlideshowAction::scanForward, nullptr);
+    QVERIFY(show->scanning());
+    QCOMPARE(movie->rate(), 3.0);
+    show->performAction(TLSlideshowAction::stopScanning, nullptr);
+    QVERIFY(!show->scanning());
+    QCOMPARE(movie->rate(), 0.0);
+    QCOMPARE(show->preferredRate(), 1.5f);
+    // Backward from a playing one plays on.
+    movie->setCurrentTime(platform::MediaTime::fromSeconds(5.0));
+    movie->setRate(1.5);
+    show->performAction(TLSlideshowAction::scanBackward, nullptr);
+    QCOMPARE(movie->rate(), -3.0);
     show->performAction(TLSlideshowAction::stopScanning, nullptr);
     QCOMPARE(movie->rate(), 1.5);
     QCOMPARE(show->preferredRate(), 1.5f);
